When a follower reaches the end of its track, TrigerName can activate just one node, so a door and its lamp cannot both react to the same arrival. Let TrigerName also hold several node names separated by semicolons, and keep existing single names working.

When a step of Update reaches the end of the track, the code passes the whole of TrigerName to g_Scene.FindNode and activates the node it gets back. The text is therefore always one name. If a scene author enters "Door;Lamp", the lookup searches for a node called exactly that, most likely finds none, and nothing is activated. Starting two things from one arrival needs some other arrangement in the scene.

I want to keep the single text field, because a second property would change what the scene file stores and what the panel has to offer. A separator inside TrigerName needs neither. The risk is a saved scene with a node whose own name contains a semicolon, so I look up the whole text first and split it only when that finds nothing. With a node named "Door;Lamp" present, that node alone is activated, as today. Without it, "Door" and "Lamp" are looked up separately and both are activated. A plain "Door" is found by the first lookup and gives the same result as now.

Empty pieces need care, because the existing comment warns that an empty name finds nodes saved without one. The check on TrigerName[0] stays in Update for an empty field, and the splitting skips the empty names that "Door;;Lamp" or a trailing semicolon produces. An unknown name in the list is passed over, so the names after it still get their turn. I do not trim spaces, since they may belong to a node name: "Door; Lamp" looks for " Lamp" with its leading space. I copy each piece into a std::string rather than use strtok, whose hidden state could be disturbed by whatever Activate does in between.

A test should run a follower to the end of a short track and check that both nodes of "Door;Lamp" become active. It should also cover a node literally named "Door;Lamp", a list with an unknown name in the middle, and a trailing semicolon in a scene that contains an unnamed node, which must stay inactive. The length of a list is limited by the size of the TrigerName field, which is probably enough for a handful of names.

@@ -8,6 +8,7 @@
 #include "nodes/tracks/TNode_GFX_Track.h"
 
 #include <cstring>
+#include <string>
 
 #include "log/SceneWriter.h"
 #include "nodes/FollowerTypes.h"
@@ -87,6 +88,24 @@
     savedRotation = owner->rotation;
 }
 
+// Activates the node of the given name or, when there is none, the nodes of a list of names
+// separated by semicolons. The whole text is tried first, so that a node whose own name holds a
+// semicolon is still found. Spaces count as part of a name.
+static void ActivateTriggers(const char* names) {
+    if (TNode* target = g_Scene.FindNode(names)) {
+        target->Activate(true);
+        return;
+    }
+    while (*names) {
+        const std::string name(names, std::strcspn(names, ";"));
+        // Empty names, as between two semicolons, are skipped.
+        if (!name.empty())
+            if (TNode* target = g_Scene.FindNode(name.c_str())) target->Activate(true);
+        names += name.size();
+        if (*names == ';') ++names;
+    }
+}
+
 void TNode_GFX_Track::Update(float dt) {
     if (!running || !track) return;
     // Lend our cursor to the shared track for this update.
@@ -100,8 +119,7 @@
     if (owner->IsActive() || !g_Scene.playing) {
         track->AdvanceMotion(dt);
         // An empty name would find the nodes saved without one.
-        if (track->motion.finished && TrigerName[0])
-            if (TNode* target = g_Scene.FindNode(TrigerName)) target->Activate(true);
+        if (track->motion.finished && TrigerName[0]) ActivateTriggers(TrigerName);
     }
     motion = track->motion;
     owner->position = motion.position;
